The benchmark functions for the loaded window all share one parameter list that suits none of them. A bare `bool` means "through the grid" in one and "highlighted" in another, and the two key benchmarks take it unnamed and ignore it. Registrations therefore read `modelData, false` or `scrollScreen, corpus, false`, which tells a reader nothing, and two of them bypass the shared registration helper. Make it plain at each registration what is measured, with no flag to decode. Benchmark names, units, iteration settings, labels and what is timed must stay as they are, so that figures remain comparable.

The benchmark functions here are held together by the function pointer type that `registerOne` accepts: `void (*)(benchmark::State &, const Corpus &, bool)`. Four registrations go through that helper, and its last argument but one, `variant`, is handed on to the function. The helper cannot say what `variant` means, because it means something different for each function that receives it.

In `modelData` the flag is `throughGrid`: true selects the grid's own model, false selects `DataSource1`. In `paintScreen` it is `highlighted`: true keeps the delegate the window gave the grid, false puts a `QStyledItemDelegate` in its place. In `findKeyPress` and `scrollScreen` it is an unnamed `bool` that nothing reads. It stands there for symmetry with the other two, although neither function is registered through `registerOne` at all.

The cost shows at the registrations. `registerOne("ModelData", corpus, modelData, false, ...)` and `registerOne("PaintPlain", corpus, paintScreen, false, ...)` look alike, yet to learn what `false` selects I have to open each function. If someone swapped the two literals of the paint pair, the program would still compile, and it would report the plain figures under the highlighted name. In a benchmark program that mistake is bad, because the numbers would look reasonable.

The second parameter has a milder form of the same problem. All four functions take a `Corpus`, and all four use it only to call `loadedWindow(corpus)` as their first statement. What they really work on is the `LoadedWindow`. A signature of a state and a window says that directly, and the lookup then belongs in the one place that knows about corpora, namely the registration helper.

The obvious smaller step is to replace each `bool` with a scoped enum. That would make the call sites readable, but the helper takes a single pointer type, so two enums would force it to become a template or to be duplicated, and the key benchmarks would still need a dummy argument or a separate path. I prefer one function per benchmark name, with the common work in a helper that receives the thing that varies. The registration then reads `"PaintPlain", corpus, paintPlain`, and a mismatch between the name and the function is visible on that line.

For the model pair, the thing that varies is the model pointer. The cell loop moves into `readScreen`, which takes the grid, to know which cells are on screen, and the model to ask. `modelData` passes `window.form.DataSource1` and `modelDataThroughGrid` passes `window.grid()->model()`. The `static_cast` goes away too: it exists only because the two branches of the conditional operator have different pointer types, whereas a `TranslationModel *` converts to `const QAbstractItemModel *` implicitly when it is passed as an argument.

For the paint pair, the thing that varies is the delegate the grid has while it is rendered. `paintScreen` becomes the rendering and the label alone, and paints with whatever delegate the grid holds. `paintHighlighted` calls it directly. `paintPlain` installs the plain delegate, sets up the `qScopeGuard` that puts the highlighting one back, and then calls it. The swap and its undoing therefore sit together in the only benchmark that needs them.

The order of destruction matters in `paintPlain`. `setItemDelegate` does not take ownership, so the grid must never keep a pointer to `plain` after the function returns. `restore` is declared after `plain`, so it is destroyed first, and the grid has its own delegate back before `plain` goes. The present code has the same order, and I keep it.

Taking the registration of `PaintPlain` as an example, today `highlighted` is false, `!highlighted` is true, the plain delegate is installed, the viewport is rendered per iteration, and the guard restores the old delegate. With `paintPlain` the same steps happen in the same order. For `PaintHighlighted` today, `highlighted` is true, so `plain` is constructed and never used, and the guard finally sets the grid's delegate to the one it already has. With `paintHighlighted` neither the unused object nor the redundant call remains. Both lie outside the timed loop, so the measured work is the same.

The helper becomes the single way to register. It captures the function pointer and a copy of the corpus in a lambda, which calls `run(state, loadedWindow(corpus))`. The copy is needed because the benchmark runs after registration has returned, and the reference given to the helper may be gone by then. `benchmark::RegisterBenchmark` already copies its extra arguments today, so the lifetime is no different; the lambda only makes the copy explicit.

I have to be sure that loading the window does not slip into the measured time. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, not when the function is entered. At present `loadedWindow(corpus)` runs inside the function ahead of that loop, and in the lambda it runs just before the function is called, which is earlier still. So a first benchmark on a corpus pays for the load outside the timing, as it does now.

`FindKeyPress` and `ScrollScreen` bypass the helper today because they need one more setting each: `Iterations(2 * TypedLength)` and `MinTime(2.0)`. They repeat the `RegisterBenchmark`, `Unit` and `UseRealTime` calls for that reason. If the helper returns the benchmark it registered, each of them can chain its own setting. I use a deduced `auto *` return type, since the class that `RegisterBenchmark` returns lives in the library's `internal` namespace and I would rather not spell that name here. The helper is defined above its only caller, so deduction works.

What must stay identical is everything a person comparing runs would rely on: the six names passed to `benchmarkName`, microseconds for the two model benchmarks and milliseconds for the other four, real time for all six, the fixed iterations and the minimum time. The registration order also stays, because the window is kept between benchmarks and the key benchmarks resize it, so the painting ones should go on running before them. `registerWindowBenchmarks` and `closeLoadedWindow` keep their signatures, and the program's `main` goes on calling the latter as it does now.

There is no natural unit test for a registration. The useful check is that the program's benchmark list for one corpus holds the same six names in the same order as before, and that a short run shows the same labels. For the delegate, running `PaintPlain` followed by `PaintHighlighted` on one corpus confirms that the guard puts the highlighting delegate back, since the second would otherwise paint through a dangling pointer. The compiler covers the rest: a function with a stray flag no longer matches the type the helper accepts.

@@ -91,15 +91,12 @@
     return screen;
 }
 
-// data() of every cell of one screen, in the roles the grid and its delegate ask for. From the
-// grid's own model, the proxies included, or from the data source alone.
-void modelData(benchmark::State &state, const Corpus &corpus, bool throughGrid)
-{
-    LoadedWindow &window = loadedWindow(corpus);
-    const Screen screen = screenOf(window.grid());
-    const QAbstractItemModel *model = throughGrid
-        ? window.grid()->model()
-        : static_cast<QAbstractItemModel *>(window.form.DataSource1);
+// data() of every cell of the grid's screen, in the roles the grid and its delegate ask for,
+// from a model with the grid's rows and columns.
+void readScreen(
+    benchmark::State &state, const TranslationGrid *grid, const QAbstractItemModel *model)
+{
+    const Screen screen = screenOf(grid);
     for (auto _ : state) {
         for (int row = screen.firstRow; row <= screen.lastRow; ++row) {
             for (int column = screen.firstColumn; column <= screen.lastColumn; ++column) {
@@ -113,17 +110,22 @@
     state.SetLabel(QStringLiteral("%1 cells").arg(screen.cellCount()).toStdString());
 }
 
-// Renders the grid's cells (its viewport, one screen) into an image, with the window's
-// highlighting delegate or with Qt's plain one in its place.
-void paintScreen(benchmark::State &state, const Corpus &corpus, bool highlighted)
-{
-    LoadedWindow &window = loadedWindow(corpus);
-    TranslationGrid *grid = window.grid();
-    QAbstractItemDelegate *highlighting = grid->itemDelegate();
-    QStyledItemDelegate plain;
-    if (!highlighted)
-        grid->setItemDelegate(&plain);
-    const auto restore = qScopeGuard([&] { grid->setItemDelegate(highlighting); });
+// One screen of cells read from the data source alone.
+void modelData(benchmark::State &state, LoadedWindow &window)
+{
+    readScreen(state, window.grid(), window.form.DataSource1);
+}
+
+// One screen of cells read from the grid's own model, the proxies included.
+void modelDataThroughGrid(benchmark::State &state, LoadedWindow &window)
+{
+    readScreen(state, window.grid(), window.grid()->model());
+}
+
+// Renders the grid's cells (its viewport, one screen) into an image, with the delegate the
+// grid has.
+void paintScreen(benchmark::State &state, const TranslationGrid *grid)
+{
     QWidget *viewport = grid->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -137,6 +139,24 @@
                        .arg(viewport->height())
                        .arg(screen.cellCount())
                        .toStdString());
+}
+
+// One screen painted with Qt's plain delegate in place of the window's highlighting one.
+void paintPlain(benchmark::State &state, LoadedWindow &window)
+{
+    TranslationGrid *grid = window.grid();
+    QAbstractItemDelegate *highlighting = grid->itemDelegate();
+    QStyledItemDelegate plain;
+    grid->setItemDelegate(&plain);
+    // Before `plain` goes, which the grid does not own.
+    const auto restore = qScopeGuard([&] { grid->setItemDelegate(highlighting); });
+    paintScreen(state, grid);
+}
+
+// One screen painted with the window's highlighting delegate.
+void paintHighlighted(benchmark::State &state, LoadedWindow &window)
+{
+    paintScreen(state, window.grid());
 }
 
 // The grid as large as a screen inside the window, for the benchmarks that let the window paint
@@ -168,9 +188,8 @@
 // of a row in the middle of the table, one character after the other, then taken back with
 // Backspace one character after the other. The filter narrows with each character and widens
 // with each Backspace.
-void findKeyPress(benchmark::State &state, const Corpus &corpus, bool)
-{
-    LoadedWindow &window = loadedWindow(corpus);
+void findKeyPress(benchmark::State &state, LoadedWindow &window)
+{
     const TranslationTable &table = window.form.kbmMemTable1;
     const QString typed = table.row(table.rowCount() / 2).key.left(TypedLength);
     FindBar *bar = window.form.findBar();
@@ -207,9 +226,8 @@
 // Page Down in the grid until the window has repainted; from the last row back to the first
 // (untimed) with Ctrl+Home. One Page Down before the clock runs, so that what a first move of
 // the current cell does once is not timed.
-void scrollScreen(benchmark::State &state, const Corpus &corpus, bool)
-{
-    LoadedWindow &window = loadedWindow(corpus);
+void scrollScreen(benchmark::State &state, LoadedWindow &window)
+{
     fillScreen(window);
     TranslationGrid *grid = window.grid();
     grid->setFocus();
@@ -236,10 +254,17 @@
     state.SetLabel(screenLabel(grid).toStdString());
 }
 
-void registerOne(const char *what, const Corpus &corpus,
-    void (*run)(benchmark::State &, const Corpus &, bool), bool variant, benchmark::TimeUnit unit)
-{
-    benchmark::RegisterBenchmark(benchmarkName(what, corpus).c_str(), run, corpus, variant)
+// One benchmark: what it measures in a window with its corpus loaded.
+using WindowBenchmark = void (*)(benchmark::State &, LoadedWindow &);
+
+// Registers a benchmark on the window of this corpus, in real time. The window is loaded, when
+// it is not there yet, before the benchmark's loop starts the clock. Returns the benchmark, for
+// settings of its own.
+auto *registerOne(
+    const char *what, const Corpus &corpus, WindowBenchmark run, benchmark::TimeUnit unit)
+{
+    return benchmark::RegisterBenchmark(benchmarkName(what, corpus).c_str(),
+        [run, corpus](benchmark::State &state) { run(state, loadedWindow(corpus)); })
         ->Unit(unit)
         ->UseRealTime();
 }
@@ -253,18 +278,13 @@
 
 void registerWindowBenchmarks(const Corpus &corpus)
 {
-    registerOne("ModelData", corpus, modelData, false, benchmark::kMicrosecond);
-    registerOne("ModelDataThroughGrid", corpus, modelData, true, benchmark::kMicrosecond);
-    registerOne("PaintPlain", corpus, paintScreen, false, benchmark::kMillisecond);
-    registerOne("PaintHighlighted", corpus, paintScreen, true, benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        benchmarkName("FindKeyPress", corpus).c_str(), findKeyPress, corpus, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+    registerOne("ModelData", corpus, modelData, benchmark::kMicrosecond);
+    registerOne("ModelDataThroughGrid", corpus, modelDataThroughGrid, benchmark::kMicrosecond);
+    registerOne("PaintPlain", corpus, paintPlain, benchmark::kMillisecond);
+    registerOne("PaintHighlighted", corpus, paintHighlighted, benchmark::kMillisecond);
+    // Once there and back.
+    registerOne("FindKeyPress", corpus, findKeyPress, benchmark::kMillisecond)
         ->Iterations(2 * TypedLength);
-    benchmark::RegisterBenchmark(
-        benchmarkName("ScrollScreen", corpus).c_str(), scrollScreen, corpus, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+    registerOne("ScrollScreen", corpus, scrollScreen, benchmark::kMillisecond)
         ->MinTime(2.0);
 }
